The pattern fuzzer evaluates every input on the same built-in document, so evaluator faults that need another tree shape stay out of its reach. Let an input carry its own document: where it contains a NUL byte, the text before the first NUL should also be evaluated as a pattern on the XML after it, from several kinds of context node, including a detached tree, and under the same checks as today. XML that does not parse, or that gives more than 64 nodes, is skipped for this extra pass. The existing run of the whole input on the built-in document must stay.

The target turns all input bytes into one `std::u16string` and calls `check` for each of the four entries of `fixture().contexts`. The fuzzer therefore varies only the pattern. The tree is always the one that `fixture()` returns, and the contexts are always the document node, the first `Item` below `Body`, the `ver` attribute and the detached `Line` element.

That limits what the checks can find. Comparing `selectSingleNode` with the first item of `selectNodes`, and requiring strictly increasing positions in `order`, are properties that should hold on any tree. Ordering and duplicate faults in an evaluator typically depend on the shape of the tree, such as how deeply equal names nest or where an attribute sits next to children. However many patterns the fuzzer tries, it cannot reach a fault that needs a shape the built-in document lacks. None of the four contexts is a text, comment or processing-instruction node either.

The input therefore has to be able to supply a document, which needs a separator. A newline is a poor one, because white space is probably legal inside a pattern and existing inputs may contain it. NUL is better: XML 1.0 cannot carry that character, so a usable document never contains one, and a pattern has no evident use for it. Splitting at the first NUL is enough, because any later NUL lands in the XML part and makes it fail to parse.

I do not want to lose what the target does now. If the text before the NUL simply replaced the pattern, the compiler would never again see a NUL character in its input, and that is a legitimate case of arbitrary text. So the whole input still goes to the built-in document first, exactly as before, and the split is an additional pass. An input without a NUL gets the same checks as today.

The natural place for the second document is `Fixture`, since it already ties a document, its contexts and the `order` map together. A second constructor takes the XML text. The `contexts` array of four becomes a vector, because a supplied document may have no attribute on its document element, and an array slot would then hold a null `Ref` that `check` would dereference. `check` reads `fixture().order` directly today, which would be the wrong map for nodes of another document: its lookup would miss and the target would abort. It therefore has to receive the fixture it is working on.

For the supplied document I choose the document node, the document element, that element's first attribute if there is one, the node reached by following last children down from the document element, and a deep clone of the document element. The last-child walk gives a text, comment or processing-instruction node whenever the content of the document element ends that way, and it is a loop, so depth is no concern. The clone is detached but owned by the same document, so it plays the role that `Line` plays in the built-in fixture, with an arbitrary shape. Both trees are numbered, the document's first, which agrees with the comment on `order`. When the document element has no children, the walk stops at the element itself and that context is checked twice, which is harmless.

A load that fails needs no separate branch. `loadXML` leaves the document empty when the text does not parse, so `documentElement()` is null and the constructor returns with no contexts. The loop over `contexts` then does nothing. Rejected XML is not a finding for this target, and calling `abort` there would be wrong.

Size needs a bound as well. The target accepts 4096 bytes, and a text such as a long run of `<a/>` elements fits about a thousand nodes into that. Nested filters over such a tree could make single inputs very slow and use up the fuzzing time. I cap the document at 64 nodes using `nodeCount()`, which is read before the clone is made, so the clone does not count against the limit. Small trees are probably enough to expose ordering faults.

Take the input `//b`, a NUL, then `<a><b>x</b><b/></a>`. Under the present lines this is one long pattern containing a NUL, tried on the built-in document, and the XML is never parsed. Under the new lines that still happens, and then `//b` is evaluated on the small document from four contexts: the document, `a`, the second `b`, and the detached copy of `a`. There is no attribute context, because `a` has none. From the document node the list should hold both `b` elements in ascending order.

Take instead `//b`, a NUL, then `<a>`. The XML does not parse, so only the pass over the built-in document has any effect. The input `//b` without a NUL never constructs a second fixture at all.

Useful seeds are one input of each of these forms, one whose document element's content ends in a comment so that the comment becomes a context, and one with an attribute on the document element. What remains to be confirmed by running the target is that evaluation from text and comment nodes upholds the same properties. `selectNodes` is declared on `Node` without any restriction on the kind of node, so it should, and an abort there would be a genuine finding.

@@ -3,6 +3,9 @@
 // malformed pattern must fail with the DOM's invalid-pattern error and nothing else; a valid
 // one must give selectSingleNode == the first node of selectNodes, and a list in strict
 // document order (which also rules out duplicates).
+//
+// An input that contains a NUL is used a second time: the text before the first NUL is the
+// pattern, the text after it the XML of the document to evaluate it on. The same rules hold.
 #include "automation/Error.h"
 #include "xmldom/Dom.h"
 #include "xmldom/DomErrors.h"
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,47 @@
 
 struct Fixture {
   Ref<Document> doc = Document::create();
-  Ref<Node> contexts[4];
+  std::vector<Ref<Node>> contexts;
+
+  // Larger documents from an input are skipped: nested filters would take too long on them.
+  static constexpr size_t kMaxNodes = 64;
+
+  // The built-in document.
   Fixture() {
     doc->loadXML(u"<?app go?><!--top--><Msg id=\"m1\" ver=\"2\"><Header><Id>42</Id></Header>"
                  u"<Body><Item id=\"7\" type=\"A\"><Name>Pen</Name><Qty>10</Qty></Item>"
                  u"<Item id=\"8\"><Name>ink</Name><Qty>9</Qty><Item id=\"x\"/></Item></Body>"
                  u"<Note>Hi <!--c--><![CDATA[<x>]]> there<Em>!</Em>end</Note></Msg>");
-    contexts[0] = doc;
-    contexts[1] = doc->selectSingleNode(u"/Msg/Body/Item[1]");
-    contexts[2] = doc->selectSingleNode(u"/Msg/@ver");
+    contexts.push_back(doc);
+    contexts.push_back(doc->selectSingleNode(u"/Msg/Body/Item[1]"));
+    contexts.push_back(doc->selectSingleNode(u"/Msg/@ver"));
     Ref<Node> line = doc->createElement(u"Line");
     line->appendChild(doc->createElement(u"Name"))->appendChild(doc->createTextNode(u"a"));
-    contexts[3] = line;
+    contexts.push_back(line);
     number(doc.get());
     number(line.get());
+  }
+
+  // A document that comes with the input. There are no contexts, and so nothing to check, when
+  // the text does not parse (the document is then empty) or gives more than kMaxNodes nodes.
+  explicit Fixture(std::u16string_view xml) {
+    doc->loadXML(xml);
+    Ref<Node> root = doc->documentElement();
+    if (!root || doc->nodeCount() > kMaxNodes)
+      return;
+    contexts.push_back(doc);
+    contexts.push_back(root);
+    if (Node* a = root->rawFirstAttribute())
+      contexts.push_back(a);
+    // The last node inside the document element, of whatever kind and depth.
+    Node* last = root.get();
+    while (Node* c = last->rawLastChild())
+      last = c;
+    contexts.push_back(last);
+    Ref<Node> copy = root->cloneNode(true);
+    contexts.push_back(copy);
+    number(doc.get());
+    number(copy.get());
   }
 
   // Document order of every node of the fixture: the document's tree, then the detached one.
@@ -62,7 +94,8 @@
   return f;
 }
 
-void check(const Ref<Node>& ctx, const std::u16string& pattern) {
+// ctx is one of the contexts of f.
+void check(const Fixture& f, const Ref<Node>& ctx, const std::u16string& pattern) {
   Ref<xmldom::NodeList> all;
   try {
     all = ctx->selectNodes(pattern);
@@ -81,11 +114,16 @@
     std::abort();
   size_t previous = 0;
   for (int32_t i = 0; i < all->length(); ++i) {
-    auto it = fixture().order.find(all->item(i).get());
-    if (it == fixture().order.end() || (i > 0 && it->second <= previous))
+    auto it = f.order.find(all->item(i).get());
+    if (it == f.order.end() || (i > 0 && it->second <= previous))
       std::abort();
     previous = it->second;
   }
+}
+
+void checkAllContexts(const Fixture& f, const std::u16string& pattern) {
+  for (const Ref<Node>& ctx : f.contexts)
+    check(f, ctx, pattern);
 }
 
 } // namespace
@@ -93,11 +131,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096)
     return 0;
-  std::u16string pattern;
-  pattern.reserve(size);
+  std::u16string input;
+  input.reserve(size);
   for (size_t i = 0; i < size; ++i)
-    pattern += static_cast<char16_t>(data[i] < 0x80 ? data[i] : 0xC0 + (data[i] & 0x3F));
-  for (const Ref<Node>& ctx : fixture().contexts)
-    check(ctx, pattern);
+    input += static_cast<char16_t>(data[i] < 0x80 ? data[i] : 0xC0 + (data[i] & 0x3F));
+  checkAllContexts(fixture(), input);
+  const size_t nul = input.find(u'\0');
+  if (nul != std::u16string::npos) {
+    const Fixture own(std::u16string_view(input).substr(nul + 1));
+    checkAllContexts(own, input.substr(0, nul));
+  }
   return 0;
 }
